Locking and unlocking buffers and textures does not deal properly with errors from GL. A buffer unlock reports ok even when GL refuses the data, and a static buffer then drops its only copy. A lock that has to read contents back hands out zeros if the read fails. A texture unlock can fail because of an error some earlier, unrelated call left behind, and a failed block decode blanks the level. Locks and unlocks should report failure exactly when their own transfer fails, and such a failure should not cost the caller any contents.

The resources keep a copy in memory and hand it to GL on unlock. Once GL has the data, that copy may be dropped and fetched again at a later lock. This only works if the code knows that GL really took the data, or really gave it back. At present most of these transfers never ask, and the one that does ask can get an answer about somebody else's call.

The buffer unlock is the worst case. It calls glNamedBufferSubData, tells the recorder that the buffer was written, and then, for a buffer that is neither dynamic nor marked by keep_bytes, calls memory.Release(). No error check stands between the upload and the release. If GL refuses the range, the caller still gets ok and the only good copy of the bytes is gone.

Take a static 64-byte buffer that is filled under one lock, with GL recording GL_OUT_OF_MEMORY for the upload. Under the present lines Unlock returns ok and releases the 64 bytes, so a later lock can only ask GL for data that GL never accepted. Under the new lines Unlock returns fail, the 64 bytes stay in memory, and the next lock shows them again because nothing was released.

Returning fail before the release is not quite enough. Suppose the upload of bytes 0 to 31 fails, and the caller then locks and unlocks bytes 32 to 63 successfully. That second unlock would reach the release and drop the first half, which GL still does not have. So a failed upload also sets keep_bytes, which stops every later release for that buffer. The price is a second copy for a buffer that has already failed once, and I accept that.

The buffer lock has the mirror problem. When the bytes were released, memory.Lock makes them again as zeros, and glGetNamedBufferSubData is expected to fill them. If that read fails, the caller gets ok and a pointer to zeros. A caller that changes a few bytes of a fully locked range would then send the zeros back over good data on unlock.

A failed read therefore has to undo the lock. I unlock the memory, release it again so that it is still marked as held by GL, set the caller's pointer to null and return fail. The offset and size that memory.Unlock reports are ignored, because nothing was written. With that, the next lock tries the read again. keep_bytes moves below the read, so it is only set once the bytes in memory are worth keeping. Write-only and discarding locks still skip the read and still set it.

Texture locks follow the same pattern: LockRect sets keep_levels and calls ReadBack without looking at the outcome. ReadBack is a private member that returns void, and its declaration belongs to the header, so I leave the signature alone. ReadBack clears old errors right after making the context current, and LockRect takes whatever the read left pending. On failure LockRect ends the memory lock, releases the level again, empties _locked and returns fail.

The texture unlock does check glGetError, but it never clears the error state first. GL errors stay pending until somebody takes them, so the check covers everything since the last glGetError call. Say an unrelated call has left GL_INVALID_ENUM pending and a 4x4 level is then unlocked. The upload succeeds, yet the present code returns fail and never reaches the TextureWritten call. With the errors taken just before the upload, the same unlock returns ok and the recorder is told.

Compressed levels have one more flaw. DecodeLevel starts with a zeroed vector, runs the blocks through a scratch texture and returns the vector whatever happened. If GL refuses any of those steps, the zeros go into the real texture first, and only then does the check return fail. So the caller learns of the failure, but the level has already been overwritten. I want the decode to report its own failure, so that the unlock can stop before it touches the texture.

For that, an empty vector is a sufficient signal, since a level that exists has at least one texel. I also move the choice between the CPU decoder and GL into DecodeLevel, which now takes the device format. UnlockRect then has a single decode step with a single failure check, instead of two branches that both set data. The arithmetic does not change: formats that GlDecodesBlocks accepts still go through GlDecodeBlocks, and the others still go through the scratch texture.

All of this rests on one small helper, TakeGlErrors, which empties the error state and says whether there was anything in it. It is called before a transfer to discard older errors and after it to get the verdict. It has to loop, because GL may hold more than one error flag, and reading only one could leave the rest to confuse the next check. A debug message callback would be the other way to learn of errors, but it needs a suitable context and does not tie an error to a call as simply.

The cost is a few glGetError calls on each writing buffer unlock, including dynamic buffers, where a driver that queues its calls may have to synchronise. I considered checking only when the bytes are about to be released. Dynamic buffers would then still report ok for data GL never took, which is the very thing that is wrong today. If the cost ever shows up in a profile, that is the place to look.

Callers can notice three things. A buffer Unlock may now return fail, a Lock of either kind may return fail with a null pointer when the read-back fails, and a texture unlock no longer fails over an older error. The buffer and texture wrappers pass the store's results through unchanged, so the new results reach whoever holds the resource. Code that ignores the result of Unlock behaves as before. Code that ignores a failed Lock now meets a null pointer instead of silent zeros, which I prefer.

Tests can provoke each case through the GL name of a store. Calling glNamedBufferData on a buffer with size 0 makes the next upload or read-back fail. The test should then see fail from Unlock with the bytes still there at the next lock, and fail with a null pointer from a Lock that needs the read. Leaving an invalid enum pending before a texture unlock should give ok. Exchanging the texture's name for 0 during a lock should give fail, and after exchanging it back the written texels should still be in memory.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// GL errors
+
+namespace {
+
+// Takes every error GL has pending; true when there was one. Before a
+// transfer this clears what other calls left, after it this tells whether
+// GL refused the transfer.
+bool TakeGlErrors()
+{
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR)
+    any = true;
+  return any;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Buffers
@@ -31,11 +49,21 @@
   if (result == gfx_result_e::ok && released) {
     // A buffer locked again keeps its bytes from then on; what a lock may
     // read comes back from GL (write-only and discarding locks read none).
-    keep_bytes = true;
     if (!(usage & gfx_usage_write_only) && !(_flags & gfx_lock_discard)) {
       context->MakeCurrent();
+      TakeGlErrors();
       glGetNamedBufferSubData(name, 0, GLsizeiptr(memory.GetSize()), memory.GetData());
+      if (TakeGlErrors()) {
+        // The lock would show zeros, and its unlock could send them over
+        // the contents: end it, with the bytes still to be read back.
+        uint offset = 0, size = 0;
+        memory.Unlock(offset, size);
+        memory.Release();
+        *_data = nullptr;
+        return gfx_result_e::fail;
+      }
     }
+    keep_bytes = true;
   }
   if (result == gfx_result_e::ok && (_flags & gfx_lock_discard) && !(_flags & gfx_lock_read_only)) {
     // Orphan the old storage so draws still reading it are not waited for.
@@ -51,11 +79,19 @@
   const gfx_result_e result = memory.Unlock(offset, size);
   if (result == gfx_result_e::ok && size) {
     context->MakeCurrent();
+    TakeGlErrors();
     glNamedBufferSubData(name, GLintptr(offset), GLsizeiptr(size), memory.GetData() + offset);
+    if (TakeGlErrors()) {
+      // Only the memory has this range now: no later unlock, of another
+      // range perhaps, may drop it.
+      keep_bytes = true;
+      return gfx_result_e::fail;
+    }
     if (gl_frame_recorder_c* recorder = GlFrameRecorder())
       recorder->BufferWritten(name);
-    // Static buffers are written once: GL holds the data, a copy here
-    // would only double it. Dynamic ones are rewritten in parts.
+    // Static buffers are written once: GL has taken the data by here, a
+    // copy in memory would only double it. Dynamic ones are rewritten in
+    // parts.
     if (!keep_bytes && !(usage & gfx_usage_dynamic))
       memory.Release();
   }
@@ -69,16 +105,24 @@
 
 // The texels of a compressed level, decoded by GL itself where the CPU
 // decoder has not the rasteriser's arithmetic: they are then those it would
-// have sampled from the blocks.
-std::vector<uint8> DecodeLevel(GLenum _internal_format, GLsizei _width, GLsizei _height, GLsizei _size, const uint8* _blocks)
+// have sampled from the blocks. Empty when GL refuses to decode them.
+std::vector<uint8> DecodeLevel(gfx_format_e _format, GLsizei _width, GLsizei _height, GLsizei _size, const uint8* _blocks)
 {
   std::vector<uint8> texels(size_t(_width) * size_t(_height) * 4);
+  if (GlDecodesBlocks(_format)) {
+    GlDecodeBlocks(_format, uint(_width), uint(_height), _blocks, texels.data());
+    return texels;
+  }
+  const GLenum internal_format = GlTextureFormat(_format).internal_format;
+  TakeGlErrors();
   GLuint scratch = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &scratch);
-  glTextureStorage2D(scratch, 1, _internal_format, _width, _height);
-  glCompressedTextureSubImage2D(scratch, 0, 0, 0, _width, _height, _internal_format, _size, _blocks);
+  glTextureStorage2D(scratch, 1, internal_format, _width, _height);
+  glCompressedTextureSubImage2D(scratch, 0, 0, 0, _width, _height, internal_format, _size, _blocks);
   glGetTextureImage(scratch, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(texels.size()), texels.data());
   glDeleteTextures(1, &scratch);
+  if (TakeGlErrors())
+    texels.clear();
   return texels;
 }
 
@@ -141,15 +185,26 @@
   const bool released = memory.ReleasedLevel(_face, _level);
   const gfx_result_e result = memory.LockRect(_face, _level, _locked, _rect, _flags);
   if (result == gfx_result_e::ok && released) {
+    ReadBack(_face, _level);
+    if (TakeGlErrors()) {
+      // As for buffers: no lock on zeros, and the level is still to be
+      // read back.
+      bool written = false;
+      memory.UnlockRect(_face, _level, written);
+      memory.ReleaseLevel(_face, _level);
+      _locked = gfx_locked_rect_t();
+      return gfx_result_e::fail;
+    }
     keep_levels = true;
-    ReadBack(_face, _level);
   }
   return result;
 }
 
+// Leaves the errors of the read, and no older ones, for LockRect to take.
 void gl_texture_store_c::ReadBack(uint _face, uint _level)
 {
   context->MakeCurrent();
+  TakeGlErrors();
   // Only plain levels are released after their upload: levels held decoded
   // keep their blocks, so what GL holds here is the level as it was locked.
   const gl_texture_format_t f = GetHeldFormat();
@@ -174,21 +229,22 @@
   const uint8* data = memory.GetLevelData(_face, _level);
   const bool decoded = HeldDecoded();
   std::vector<uint8> texels;
-  if (decoded && GlDecodesBlocks(GetFormat())) {
-    texels.resize(size_t(w) * size_t(h) * 4);
-    GlDecodeBlocks(GetFormat(), uint(w), uint(h), data, texels.data());
+  if (decoded) {
+    texels = DecodeLevel(GetFormat(), w, h, size, data);
+    // Without texels to send, the GL texture keeps the level it has.
+    if (texels.empty())
+      return gfx_result_e::fail;
     data = texels.data();
-  } else if (decoded) {
-    texels = DecodeLevel(GlTextureFormat(GetFormat()).internal_format, w, h, size, data);
-    data = texels.data();
-  }
+  }
+  TakeGlErrors();
   // Cube faces are layers 0-5 of the cube map in face order.
   if (IsCube()) {
     glTextureSubImage3D(name, GLint(_level), 0, 0, GLint(_face), w, h, 1, f.format, f.type, data);
   } else {
     glTextureSubImage2D(name, GLint(_level), 0, 0, w, h, f.format, f.type, data);
   }
-  if (glGetError() != GL_NO_ERROR)
+  // A level GL refuses stays in memory, where the next lock finds it.
+  if (TakeGlErrors())
     return gfx_result_e::fail;
   if (gl_frame_recorder_c* recorder = GlFrameRecorder())
     recorder->TextureWritten(name);
